The confluence analysis decides which confluences a trade ticked in two different ways. Strategies with up to 64 confluences are matched by bits. Longer strategies, and analyses without a strategy, go name by name, with repeated string searches, a sort and a name-vector lookup for each trade. The rules for retired names, repeated names and combination order are therefore written twice and can drift apart, and the slow way serves the longest lists. We want one way of matching for every strategy length and for no strategy at all, with the written JSON staying exactly as it is.

The analysis pass needs two facts about each answered trade: which of the strategy's listed confluences it ticked, for the with/without table and adherence, and which exact combination it belongs to. At present `write_confluence_analysis` gets them in two ways. If there is a strategy with at most `ConfluenceBits::kMost` confluences, that is 64, it builds a `ConfluenceBits` and works on a `std::uint64_t`. Otherwise it calls the free function `ticked` for each listed name and hands the whole trade to the other `Combinations::add` overload.

The limit of 64 comes only from the width of the integer. Nothing in the meaning of a combination changes at the 65th confluence, yet the code changes completely there. The name path copies the ticked names into `set_`, sorts them, removes duplicates, filters them through `defines`, sorts them again by a `position` lambda that searches the strategy's list on every comparison, and then finds a `std::map` entry keyed by a vector of names. All of that happens for each trade.

The cost falls on the wrong inputs. With 65 listed confluences, the table alone does 65 `std::find` calls over the trade's ticks, and `defines` and `position` then scan the 65 names again for each tick. Without a strategy there is no table, but each trade still pays for the sort and the map lookup by names. The bit path has a shortcut for runs of equal combinations through `last_bits_`, which the name path lacks.

The duplication worries me more than the speed. The rule that a name listed twice counts at its first position exists once in `ConfluenceBits::place` and once in the `position` lambda. The rule that a trade with any unlisted name counts once as retired exists in `ConfluenceBits::ticked` and again as `old_name`. `Combinations` even holds two maps, `by_bits_` and `groups_`, and `write` has to pour the first into the second before it can sort.

So I want one representation that has no limit. I use a `ConfluenceSet`, a bit set over a vector of 64-bit words, and a `ConfluencePlaces`, which gives each distinct name a place. With a strategy, the places are assigned from its list when the object is built. Without one, `ConfluencePlaces` assigns a place to each name the first time a trade ticks it. The rest of the pass then no longer has to know which case it is in.

An obvious alternative is to raise the limit with a fixed `std::bitset` of, say, 256 bits. That only moves the boundary and still needs the name path beyond it, and it does nothing for the analysis without a strategy, where the number of names depends on the trades. Another alternative is a sorted vector of places as the key. That works for grouping, but the table asks for membership once per listed confluence, and a bit test answers that directly, without a search or a sort.

The growing word vector needs one invariant. Two sets with the same places must compare equal even if one was filled when fewer names were known. `insert` resizes only up to the word it is about to mark, and `clear` empties the vector, so the last word always has a bit in it and there are no trailing zero words. Equality and `operator<` on the vectors are then correct for map keys. `contains` has to check the word bound, because a set with only low places is shorter than a high listed place would need.

The order of names inside a combination differs between the two cases and must stay as it is. With a strategy the names come out in the order of its list, and ascending places give that directly. Without a strategy the present code emits the sorted `set_`, so byte order, whereas learned places follow first appearance. `ConfluencePlaces::names` therefore sorts its result when the names are learned. This happens once per combination when writing, not once per trade.

Repeated names in the strategy's list need care, because the table has one entry for each listed confluence, duplicates included. For a list A, B, A, C the present bit path gives the places 0, 1, 0 and 3. The new code numbers distinct names consecutively, which gives 0, 1, 0 and 2, and `listed()` returns one place per list entry. Both A entries still test the same bit, and the relative order of A, B and C is unchanged, so the output is too.

Take a strategy listing C1 to C65 and a trade that ticks C65, C2 and Old. Today it goes down the name path: `set_` becomes C2, C65, Old, `combination_` becomes C2, C65, and `retired_` goes up by one. With the new code, C65 has place 64 and C2 has place 1, so the set has bit 1 in its first word and bit 0 in its second. Old is not found, so `read` returns true and `retired_` again goes up by one. `names` yields C2, C65, and the key is the same two names joined by a newline.

Now take no strategy and two trades, the first ticking Trend then Breakout, the second Breakout then Trend. Today both sort to Breakout, Trend and share one group. With the new code Trend learns place 0 and Breakout place 1, both trades produce the same single word with the value 3, and the second trade hits the `last_` shortcut. Sorting when writing gives Breakout, Trend again, and the retired count stays 0 because learned names are never unlisted.

The order of the combinations list does not depend on the map's iteration order. The comparator goes by trade count, then written net, then names, and distinct sets always have distinct names, so no two entries tie. `Combination` now owns its `Names` instead of pointing into a map key, because the map is keyed by sets. The pass still visits trades in order and calls `add_to_group` in the same sequence, which matters because those groups probably accumulate doubles. Indices within a group stay ascending as well, so `written_net` sums in the same order.

On lookup cost, each tick now needs one hash lookup in an `unordered_map` instead of a linear scan of the list. For a very short list the scan may be about as fast or slightly faster, and I have not measured it. I accept that in exchange for one path whose cost per tick does not grow with the list. The map's `string_view` keys point at names owned by the strategy or the trades. The present name vectors already rely on those strings staying alive during the call, so that is no new requirement.

Tests should pin the output on both sides of the old boundary: the same trades against a 64-entry and a 65-entry strategy, with ticks in the last position, an unlisted name, and a name repeated both in the list and within a trade. A case without a strategy should have more than 64 distinct names across the trades, with the same pair ticked in both orders, and expect one group with names in byte order. A trade with no ticks should form the combination with an empty key, and a strategy with an empty list should put every trade there and count each trade that ticks anything as retired.

@@ -1,12 +1,16 @@
 #include "core/strategies/confluences.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <compare>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -22,14 +26,6 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
-
-bool ticked(const Trade& t, std::string_view name) {
-  return std::find(t.confluences.begin(), t.confluences.end(), name) != t.confluences.end();
-}
-
-bool defines(const Strategy& s, std::string_view name) {
-  return std::find(s.confluences.begin(), s.confluences.end(), name) != s.confluences.end();
-}
 
 // The win rate as the group object writes it (one decimal); none without a decided trade.
 std::optional<double> written_win_rate(const metrics::StatsGroup& g) {
@@ -151,7 +147,7 @@
 // A combination's place in the list: most trades first, then the higher net (written
 // value; null counts as 0; IEEE total order), then the names in byte order.
 struct Combination {
-  const Names* names;
+  Names names;
   const std::vector<std::uint32_t>* trades;  // indices into the answered trades
   double net;
 };
@@ -163,98 +159,108 @@
   return std::isfinite(net) ? net : 0.0;
 }
 
-// Which of a record's confluences a trade ticked, as bits: each name stands at the place
-// where the record first lists it, so the bits in ascending order give a combination's
-// names in the record's order. Records of up to 64 confluences; longer ones go by name.
-class ConfluenceBits {
+// A set of confluences by their places (ConfluencePlaces), one bit each, of any size. It
+// holds no more words than its highest place needs, so equal sets have equal words.
+class ConfluenceSet {
  public:
-  static constexpr std::size_t kMost = 64;
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-  explicit ConfluenceBits(const Strategy& s) : names_(s.confluences) {}
-
-  // The place where the record first lists `name`; kNone when it does not.
-  std::size_t place(std::string_view name) const {
-    for (std::size_t i = 0; i < names_.size(); ++i)
-      if (names_[i] == name) return i;
-    return kNone;
-  }
-  // The bits of the defined names the trade ticked; `retired` whether it ticked another.
-  std::uint64_t ticked(const Trade& t, bool& retired) const {
-    std::uint64_t bits = 0;
-    retired = false;
-    for (const std::string& c : t.confluences) {
-      const std::size_t at = place(c);
-      if (at == kNone) retired = true;
-      else bits |= std::uint64_t{1} << at;
-    }
-    return bits;
-  }
-  // The names of a combination, in the record's order.
-  Names names(std::uint64_t bits) const {
+  void clear() { words_.clear(); }
+  void insert(std::size_t place) {
+    const std::size_t word = place / kWordBits;
+    if (word >= words_.size()) words_.resize(word + 1);
+    words_[word] |= std::uint64_t{1} << (place % kWordBits);
+  }
+  bool contains(std::size_t place) const {
+    const std::size_t word = place / kWordBits;
+    return word < words_.size() && (words_[word] >> (place % kWordBits) & 1) != 0;
+  }
+  // Calls `visit` with each place of the set, in ascending order.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (std::size_t w = 0; w < words_.size(); ++w)
+      for (std::uint64_t rest = words_[w]; rest != 0; rest &= rest - 1)
+        visit(w * kWordBits + static_cast<std::size_t>(std::countr_zero(rest)));
+  }
+  bool operator==(const ConfluenceSet& other) const { return words_ == other.words_; }
+  bool operator<(const ConfluenceSet& other) const { return words_ < other.words_; }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  std::vector<std::uint64_t> words_;
+};
+
+// The place of each confluence the analysis tells apart. With a record these are its own
+// names, numbered as the record first lists them, so ascending places give the record's
+// order; without one, every name the trades tick, numbered as it is first met.
+class ConfluencePlaces {
+ public:
+  explicit ConfluencePlaces(const Strategy* strategy) : learns_(strategy == nullptr) {
+    if (!strategy) return;
+    listed_.reserve(strategy->confluences.size());
+    for (const std::string& name : strategy->confluences) listed_.push_back(add(name));
+  }
+
+  // The place of each confluence the record lists; a name listed twice has one place.
+  const std::vector<std::size_t>& listed() const { return listed_; }
+
+  // Makes `set` the confluences the trade ticked; returns whether it also ticked a name
+  // that the record does not list.
+  bool read(const Trade& t, ConfluenceSet& set) {
+    set.clear();
+    bool retired = false;
+    for (std::string_view name : t.confluences) {
+      if (learns_) {
+        set.insert(add(name));
+        continue;
+      }
+      const auto it = places_.find(name);
+      if (it == places_.end()) retired = true;
+      else set.insert(it->second);
+    }
+    return retired;
+  }
+  // The names of a combination: in the record's order, without a record in byte order.
+  Names names(const ConfluenceSet& set) const {
     Names out;
-    for (std::size_t i = 0; i < names_.size(); ++i)
-      if (bits >> i & 1) out.push_back(names_[i]);
+    set.for_each([&](std::size_t place) { out.push_back(names_[place]); });
+    if (learns_) std::sort(out.begin(), out.end());
     return out;
   }
 
  private:
-  const std::vector<std::string>& names_;
+  std::size_t add(std::string_view name) {
+    const auto [it, added] = places_.try_emplace(name, names_.size());
+    if (added) names_.push_back(name);
+    return it->second;
+  }
+
+  bool learns_;
+  Names names_;  // by place
+  std::unordered_map<std::string_view, std::size_t> places_;
+  std::vector<std::size_t> listed_;
 };
 
 // The answered pairs by exact combination of the confluences they ticked, built one pair at
 // a time in the analysis pass.
 class Combinations {
  public:
-  explicit Combinations(const Strategy* strategy) : strategy_(strategy) {}
-
-  // The answered trade at `index`, by the names it ticked.
-  void add(const Trade& trade, std::uint32_t index) {
-    set_.assign(trade.confluences.begin(), trade.confluences.end());
-    std::sort(set_.begin(), set_.end());
-    set_.erase(std::unique(set_.begin(), set_.end()), set_.end());
-    if (strategy_) {
-      combination_.clear();
-      bool old_name = false;
-      for (std::string_view name : set_) {
-        if (defines(*strategy_, name)) combination_.push_back(name);
-        else old_name = true;
-      }
-      if (old_name) ++retired_;
-      // In the order the strategy lists its confluences.
-      auto position = [&](std::string_view name) {
-        return std::find(strategy_->confluences.begin(), strategy_->confluences.end(), name) -
-               strategy_->confluences.begin();
-      };
-      std::sort(combination_.begin(), combination_.end(),
-                [&](std::string_view a, std::string_view b) { return position(a) < position(b); });
-    } else {
-      combination_ = set_;
-    }
-    auto it = groups_.find(combination_);
-    if (it == groups_.end()) it = groups_.emplace(combination_, std::vector<std::uint32_t>{}).first;
-    it->second.push_back(index);
-  }
-
-  // The answered trade at `index`, by its bits of a record's confluences (ConfluenceBits).
-  void add(std::uint64_t bits, bool retired, std::uint32_t index) {
+  // The answered trade at `index`, by the set it ticked and whether it ticked a retired name
+  // (ConfluencePlaces::read).
+  void add(const ConfluenceSet& set, bool retired, std::uint32_t index) {
     if (retired) ++retired_;
-    if (!last_bits_ || bits != last_bits_->first) last_bits_ = &*by_bits_.try_emplace(bits).first;
-    last_bits_->second.push_back(index);
+    if (!last_ || !(last_->first == set)) last_ = &*groups_.try_emplace(set).first;
+    last_->second.push_back(index);
   }
 
   void write(json::Writer& out, std::span<const RowTrade> answered, const PointHeads& heads,
-             const ConfluenceBits* bits) {
-    for (auto& [set, trades] : by_bits_) groups_.emplace(bits->names(set), std::move(trades));
-    by_bits_.clear();
-    last_bits_ = nullptr;
+             const ConfluencePlaces& places) const {
     std::vector<Combination> order;
     order.reserve(groups_.size());
-    for (const auto& [names, trades] : groups_) order.push_back({&names, &trades, written_net(answered, trades)});
+    for (const auto& [set, trades] : groups_)
+      order.push_back({places.names(set), &trades, written_net(answered, trades)});
     std::sort(order.begin(), order.end(), [](const Combination& a, const Combination& b) {
       if (a.trades->size() != b.trades->size()) return a.trades->size() > b.trades->size();
       if (auto c = std::strong_order(a.net, b.net); c != 0) return c > 0;
-      return *a.names < *b.names;
+      return a.names < b.names;
     });
 
     out.key("combinations").begin_object();
@@ -266,13 +272,13 @@
       out.begin_object();
       write_series_fields(out, answered, heads, c.trades);
       key.clear();
-      for (std::size_t i = 0; i < c.names->size(); ++i) {
+      for (std::size_t i = 0; i < c.names.size(); ++i) {
         if (i) key += '\n';
-        key += (*c.names)[i];
+        key += c.names[i];
       }
       out.key("key").string(key);
       out.key("names").begin_array();
-      for (std::string_view name : *c.names) out.string(name);
+      for (std::string_view name : c.names) out.string(name);
       out.end_array();
       out.end_object();
     }
@@ -284,12 +290,9 @@
   }
 
  private:
-  const Strategy* strategy_;
-  std::map<Names, std::vector<std::uint32_t>> groups_;
-  std::map<std::uint64_t, std::vector<std::uint32_t>> by_bits_;
-  std::pair<const std::uint64_t, std::vector<std::uint32_t>>* last_bits_ = nullptr;  // combinations come in runs
+  std::map<ConfluenceSet, std::vector<std::uint32_t>> groups_;
+  std::pair<const ConfluenceSet, std::vector<std::uint32_t>>* last_ = nullptr;  // combinations come in runs
   std::int64_t retired_ = 0;
-  Names set_, combination_;  // scratch, kept between trades
 };
 
 }  // namespace
@@ -301,14 +304,11 @@
   const std::size_t defined = strategy ? strategy->confluences.size() : 0;
   std::vector<ConfluenceGroups> table(defined);
   metrics::StatsGroup full, partial, a_plus, b;
-  Combinations combinations(strategy);
-  // A record of up to 64 confluences is matched by bits: each of its names once per trade.
-  std::optional<ConfluenceBits> bits;
-  std::vector<std::uint64_t> defined_bits;  // the bit of each listed confluence
-  if (strategy && defined <= ConfluenceBits::kMost) {
-    bits.emplace(*strategy);
-    for (const std::string& name : strategy->confluences) defined_bits.push_back(std::uint64_t{1} << bits->place(name));
-  }
+  Combinations combinations;
+  // Each name a trade ticked is looked up once; the table and the combinations go by places.
+  ConfluencePlaces places(strategy);
+  const std::vector<std::size_t>& listed = places.listed();
+  ConfluenceSet set;  // scratch, kept between trades
   const PointHeads heads(heads_text);
   for (std::size_t k = 0; k < answered.size(); ++k) {
     // The trade records lie far apart: the members a later one is read for are asked for
@@ -324,23 +324,13 @@
     const RowTrade& row_trade = answered[k];
     const Trade& t = *row_trade.trade;
     bool every = !t.confluences.empty();
-    if (bits) {
-      bool retired = false;
-      const std::uint64_t set = bits->ticked(t, retired);
-      for (std::size_t i = 0; i < defined; ++i) {
-        const bool has = (set & defined_bits[i]) != 0;
-        every = every && has;
-        add_to_group(has ? table[i].with : table[i].without, row_trade);
-      }
-      combinations.add(set, retired, static_cast<std::uint32_t>(k));
-    } else {
-      for (std::size_t i = 0; i < defined; ++i) {
-        bool has = ticked(t, strategy->confluences[i]);
-        every = every && has;
-        add_to_group(has ? table[i].with : table[i].without, row_trade);
-      }
-      combinations.add(t, static_cast<std::uint32_t>(k));
-    }
+    const bool retired = places.read(t, set);
+    for (std::size_t i = 0; i < defined; ++i) {
+      const bool has = set.contains(listed[i]);
+      every = every && has;
+      add_to_group(has ? table[i].with : table[i].without, row_trade);
+    }
+    combinations.add(set, retired, static_cast<std::uint32_t>(k));
     add_to_group(every ? full : partial, row_trade);
     if (t.setup_grade == "A+") add_to_group(a_plus, row_trade);
     else if (t.setup_grade == "B") add_to_group(b, row_trade);
@@ -356,7 +346,7 @@
   out.key("b");
   group_object(out, b);
   out.end_object();
-  combinations.write(out, answered, heads, bits ? &*bits : nullptr);
+  combinations.write(out, answered, heads, places);
 }
 
 }  // namespace quillmark::core::strategies
